The capsule view fills the same widgets separately for a drawn capsule and for a book entry, so a tweak to one mode is easily missed in the other. Its reveal also has a gap: if a long frame carries the open timer past the description's fade window, the description stays invisible or half faded for as long as the capsule is open. The shared widgets should be set up in one place, with the differences between the modes easy to read, and an opened capsule should always end with its description fully visible. Everything else should look and behave as today.

LoadGachaItem and DisplayGachaItem drive one set of widgets. Both set the share text's offset, make the share button interactable, show or hide shareCarrotIcon, write the title and the description, fire an animator trigger, put the picture on gachaArt and switch on the input of the view's canvas group. Both also set descGroup. These statements are written out twice, in a different order, so a reader has to compare the two bodies to find out what really distinguishes a capsule from a book entry.

The real differences are few. A capsule uses the trigger "start", a share text offset of -48, a visible carrot icon, an interactable gachaArt and a description alpha of 0. A book entry uses "display", an offset of 0, a hidden icon, a gachaArt that is not interactable and an alpha of 1. That is five values, and they fit into one small constant per mode.

The second problem is in RollUpdate. The description is only touched while openTimer is above 1.7 and below 2.7. The alpha formula reaches 1 at 2.2 s, so the window leaves half a second of slack after the fade is complete. This works as long as some step lands between 2.2 and 2.7, but nothing guarantees that one does, because openTimer grows by whatever dt the frame has.

Take a capsule whose confetti has already played, with openTimer at 1.6, and a frame of 1.2 s. The timer becomes 2.8. The first condition fails because particlesPlayed is true, and the second fails because 2.8 is not below 2.7. The alpha keeps the 0 that LoadGachaItem gave it, and interactable stays false. Every later step has a larger timer, so the description never appears for this capsule. Without the upper bound, the same step computes (2.8 - 1.7) / 0.5, which is 2.2, and the clamp makes it 1.

A shorter hitch leaves a half-finished result. With openTimer at 2.0 the alpha is 0.6, and a frame of 0.8 s again moves the timer to 2.8, so today the text stays at 0.6. With the new condition it goes to 1. On a normal frame nothing differs: at 1.95 s both forms give 0.5, since dividing by 0.5 is the same as multiplying by 2.

The simplest cure is to drop the upper bound. I consider keeping a window and adding a separate finishing step, but that needs a record of whether the finish has happened, and a new member would mean a header change. Deriving the alpha from openTimer alone has no such state: any step after 1.7 s gives the right value, whatever the steps before it did.

The cost is that the description is written on every step while the capsule is open, where today it is left alone from 2.7 s on. The value written is then always 1 with interactable true, which is the state the reveal is meant to end in. If other code changes descGroup while an opened capsule is on screen, its value would now be overwritten. I do not expect such code, but it still has to be checked.

I keep the else between the confetti and the description. If one step goes from 0 straight to 3.0, that step emits the confetti and the next one handles the description. Today that next step finds the timer beyond 2.7 and does nothing, whereas now it sets the alpha to 1. Running both in the same step would also work, but it would change the order of the reveal for no gain, because the description is at most one step late.

For the setup I put free functions in the anonymous namespace and pass them the view. The widget members they need are accessible from outside the class, since they are public fields, and this way the class declaration stays as it is. loadedGacha_ and loadedNumber_ are private, so the two member functions keep assigning those themselves. The flags loaded, opened, wriggles and particlesPlayed also stay in the members, because they are state of the view and not the look of a widget.

ShowItem takes the item and a ViewMode, and the two constants kCapsule and kBookEntry hold the five values. A plain bool parameter would be shorter, but then ShowItem would contain a conditional for each difference, and the values would again be spread over the code. With a constant per mode, the differences can be read side by side, and a new one needs a field that both constants have to consider.

Two smaller helpers come out of this. SetInput sets blocksRaycasts and interactable together, and Close can use it as well, since it sets the same pair to false. It deliberately leaves alpha alone, because the view still has to fade out after Close. SetDescription sets the description's alpha and makes it interactable exactly when the alpha is above 0. That matches the present values: 0 goes with false in LoadGachaItem, 1 goes with true in DisplayGachaItem, and just after 1.7 s the alpha is already positive while interactable is true.

The capsule parts stay out of ShowItem, because only LoadGachaItem sets them. I move that code into SetCapsuleParts with the same precedence: chinaOnly first, then RARE, then the normal list. Parts beyond the end of the chosen list still receive an empty sprite. DisplayGachaItem does not touch ballRenderers today, and I keep it that way.

The order of some assignments inside the two setup functions changes. For example, the description group is now set after the picture instead of before the share button. The assignments go to separate widgets and none reads what another wrote, so the final state after each call is the same. The trigger still fires before the picture is looked up. A slot of the book calls DisplayGachaItem and the gacha page calls RollUpdate and Dismiss, and none of these calls has to change.

A test should open a capsule, bring openTimer to 1.6 after the confetti, step by 1.2 s and expect a description alpha of 1 with interactable true. A second case should take a single 3 s step after opening, then a short one, and expect the same end state with one burst of confetti. It is also worth checking 0.5 at 1.95 s, so that the normal fade stays pinned down. For the setup, loading a capsule and then displaying a book entry on the same view should leave every value of the book mode in place, and the reverse order should restore the capsule's values.

@@ -1,6 +1,7 @@
 /*
  * Runs the capsule view in two modes that share the same widgets: LoadGachaItem shows a closed
- * capsule to be opened, DisplayGachaItem shows an entry from the book at once. Two flags steer it:
+ * capsule to be opened, DisplayGachaItem shows an entry from the book at once. ShowItem fills the
+ * shared widgets for both, and a ViewMode holds what differs between them. Two flags steer the view:
  * `loaded` decides whether the view fades in or out, and `opened` starts the reveal clock.
  * RollUpdate turns them into alpha, confetti and description step by step. Open is where the
  * collectible is saved. Dismiss ends both modes, and sends an icon flying only after an opened
@@ -72,75 +73,98 @@
     }
 }
 
+// The reveal of an opened capsule, in seconds since Open.
+constexpr float kConfettiAt = 1.f;
+constexpr float kDescriptionAt = 1.7f;
+constexpr float kDescriptionFade = 0.5f;
+
+/// Where the two modes differ in the widgets they share.
+struct ViewMode {
+    std::string_view trigger; ///< starts the mode's animation
+    float shareTextRight;     ///< the share text's offset from its right anchor
+    bool carrotIcon;          ///< the carrot icon of the share button is shown
+    bool tappable;            ///< taps on the art reach Wriggle
+    float descriptionAlpha;
+};
+
+// The share text ends 48 units short of its right anchor to leave room for the carrot icon. The
+// description is hidden until RollUpdate fades it in after the capsule has opened.
+constexpr ViewMode kCapsule{"start", -48.f, true, true, 0.f};
+// A book entry has no reveal, so its description is visible from the start.
+constexpr ViewMode kBookEntry{"display", 0.f, false, false, 1.f};
+
+/// Makes the view take input or let it through. Alpha is left to RollUpdate.
+void SetInput(GachaponRoll& view, bool on) {
+    if (engine::CanvasGroup* group = view.group.Get()) {
+        group->blocksRaycasts = on;
+        group->interactable = on;
+    }
+}
+
+/// A description that can be seen at all is also interactable.
+void SetDescription(GachaponRoll& view, float alpha) {
+    if (engine::CanvasGroup* desc = view.descGroup.Get()) {
+        desc->alpha = alpha;
+        desc->interactable = alpha > 0.f;
+    }
+}
+
+/// Rises from 0 at 1.7 s through 0.5 at 1.95 s to 1 at 2.2 s, then the clamp holds it at 1.
+float DescriptionAlpha(float sinceOpen) {
+    return std::clamp((sinceOpen - kDescriptionAt) / kDescriptionFade, 0.f, 1.f);
+}
+
+/// Puts the item into the widgets that both modes use.
+void ShowItem(GachaponRoll& view, const GachaItem& item, const ViewMode& mode) {
+    if (engine::RectTransform* rect = view.shareText.Get()) SetOffsetMax(*rect, {mode.shareTextRight, 0.f});
+    if (engine::Button* share = view.shareButton.Get()) share->interactable = true;
+    Show(view.shareCarrotIcon.Get(), mode.carrotIcon);
+    if (engine::Text* title = view.gTitle.Get()) title->text = item.name.Get();
+    if (engine::Text* desc = view.gDesc.Get()) desc->text = item.gachaDescription.Get();
+    Trigger(view.gachaAnim.Get(), mode.trigger);
+    const std::string picture = Picture(item);
+    if (engine::Button* art = view.gachaArt.Get()) {
+        art->interactable = mode.tappable;
+        if (auto* image = dynamic_cast<engine::Image*>(art->graphic())) image->sprite = picture;
+    }
+    SetDescription(view, mode.descriptionAlpha);
+    SetInput(view, true);
+}
+
+/// Gives the closed capsule the ball sprites of the item's kind.
+void SetCapsuleParts(GachaponRoll& view, const GachaItem& item) {
+    // The edition comes before rarity, so an edition-only entry uses its own ball sprites even
+    // when it is rare.
+    const std::vector<std::string>& sprites = item.chinaOnly                                ? view.chinaBallSprites
+                                              : item.rarity == GachaItem::GachaRarity::RARE ? view.rareBallSprites
+                                                                                            : view.ballSprites;
+    // Parts beyond the end of the chosen list get an empty sprite, so none keeps a picture from
+    // the previous capsule.
+    for (std::size_t i = 0; i < view.ballRenderers.size(); ++i)
+        if (engine::Image* part = view.ballRenderers[i].Get()) part->sprite = i < sprites.size() ? sprites[i] : std::string();
+}
+
 } // namespace
 
 void GachaponRoll::LoadGachaItem(const GachaItem& item) {
     loadedGacha_ = &item;
     loadedNumber_ = NumberOf(item);
-    // The text ends 48 units short of its right anchor while the carrot icon is shown;
-    // DisplayGachaItem hides the icon and uses 0.
-    if (engine::RectTransform* rect = shareText.Get()) SetOffsetMax(*rect, {-48.f, 0.f});
-    if (engine::CanvasGroup* desc = descGroup.Get()) {
-        // Hidden until RollUpdate fades it in after the capsule has opened.
-        desc->alpha = 0.f;
-        desc->interactable = false;
-    }
-    if (engine::Button* share = shareButton.Get()) share->interactable = true;
-    Show(shareCarrotIcon.Get(), true);
-    if (engine::Text* title = gTitle.Get()) title->text = item.name.Get();
-    if (engine::Text* desc = gDesc.Get()) desc->text = item.gachaDescription.Get();
-    Trigger(gachaAnim.Get(), "start");
-    const std::string picture = Picture(item);
-    if (engine::Button* art = gachaArt.Get()) {
-        art->interactable = true;
-        if (auto* image = dynamic_cast<engine::Image*>(art->graphic())) image->sprite = picture;
-    }
+    ShowItem(*this, item, kCapsule);
+    SetCapsuleParts(*this, item);
     // The first two Wriggle calls shake the capsule and the third opens it.
     wriggles = 2;
     loaded = true;
     opened = false;
     particlesPlayed = false;
-    if (engine::CanvasGroup* view = group.Get()) {
-        view->blocksRaycasts = true;
-        view->interactable = true;
-    }
-    // The edition comes before rarity, so an edition-only entry uses its own ball sprites even
-    // when it is rare.
-    const std::vector<std::string>& sprites = item.chinaOnly                                ? chinaBallSprites
-                                              : item.rarity == GachaItem::GachaRarity::RARE ? rareBallSprites
-                                                                                            : ballSprites;
-    // Parts beyond the end of the chosen list get an empty sprite, so none keeps a picture from
-    // the previous capsule.
-    for (std::size_t i = 0; i < ballRenderers.size(); ++i)
-        if (engine::Image* part = ballRenderers[i].Get()) part->sprite = i < sprites.size() ? sprites[i] : std::string();
 }
 
 void GachaponRoll::DisplayGachaItem(const GachaItem& item) {
     loadedGacha_ = &item;
     loadedNumber_ = NumberOf(item);
-    if (engine::RectTransform* rect = shareText.Get()) SetOffsetMax(*rect, {0.f, 0.f});
+    ShowItem(*this, item, kBookEntry);
     loaded = true;
-    // Stays false in this mode, so RollUpdate runs no reveal and Dismiss spawns no icon. The
-    // description is therefore made visible here directly.
+    // Stays false in this mode, so RollUpdate runs no reveal and Dismiss spawns no icon.
     opened = false;
-    if (engine::Button* share = shareButton.Get()) share->interactable = true;
-    Show(shareCarrotIcon.Get(), false);
-    if (engine::Text* title = gTitle.Get()) title->text = item.name.Get();
-    if (engine::Text* desc = gDesc.Get()) desc->text = item.gachaDescription.Get();
-    Trigger(gachaAnim.Get(), "display");
-    const std::string picture = Picture(item);
-    if (engine::Button* art = gachaArt.Get()) {
-        art->interactable = false;
-        if (auto* image = dynamic_cast<engine::Image*>(art->graphic())) image->sprite = picture;
-    }
-    if (engine::CanvasGroup* view = group.Get()) {
-        view->blocksRaycasts = true;
-        view->interactable = true;
-    }
-    if (engine::CanvasGroup* desc = descGroup.Get()) {
-        desc->alpha = 1.f;
-        desc->interactable = true;
-    }
 }
 
 void GachaponRoll::Wriggle() {
@@ -180,10 +204,7 @@
 void GachaponRoll::Close() {
     loaded = false;
     opened = false;
-    if (engine::CanvasGroup* view = group.Get()) {
-        view->blocksRaycasts = false;
-        view->interactable = false;
-    }
+    SetInput(*this, false);
 }
 
 void GachaponRoll::RollUpdate() {
@@ -197,19 +218,16 @@
     }
     if (!opened) return;
     openTimer += dt;
-    if (openTimer > 1.f && !particlesPlayed) {
+    if (openTimer > kConfettiAt && !particlesPlayed) {
         const bool rare = loadedGacha_ && loadedGacha_->rarity == GachaItem::GachaRarity::RARE;
         if (engine::ParticleSystem* confetti = confettiParticles.Get()) confetti->Emit(rare ? kRareConfetti : kNormalConfetti);
         // Set so that the burst is emitted once per opened capsule; Open sets it in advance for a
         // duplicate.
         particlesPlayed = true;
-    } else if (openTimer > 1.7f && openTimer < 2.7f) {
-        if (engine::CanvasGroup* desc = descGroup.Get()) {
-            // Rises from 0 at 1.7 s through 0.5 at 1.95 s to 1 at 2.2 s, then the clamp holds it
-            // at 1.
-            desc->alpha = std::clamp((openTimer - 1.7f) * 2.f, 0.f, 1.f);
-            desc->interactable = true;
-        }
+    } else if (openTimer > kDescriptionAt) {
+        // There is no upper limit on the timer: a long frame may jump over the whole fade, and the
+        // next step taken here must still bring the description to full alpha.
+        SetDescription(*this, DescriptionAlpha(openTimer));
     }
 }
 
